When a write replaces the end of a regular report file with longer text and the disk fills up partway, the old ending is overwritten and the new one is incomplete. A report that was readable a moment earlier is then broken. Running out of room while the file grows should leave the bytes it already held intact and its length unchanged. If the length cannot be restored, the error should say so. A file that is also standard output must not be shortened. Plain appends keep what was taken. An interrupted truncation should be retried, as an interrupted write is.

WriteAt runs a single loop that starts at `offset` and moves forward until the text is used up. For a regular file it calls pwrite, and a short write simply continues further on. That is right as long as every byte finds room. It goes wrong when the text begins inside the file and ends past `size_`, because the loop replaces existing bytes first and only then reaches the part that needs new space.

The order matters because running out of space normally hits the part that makes the file longer. Overwriting bytes that are already allocated usually needs nothing new from the disk. So the present loop destroys the old ending first and then discovers that the new ending does not fit. The function returns false through Fail, which is correct, but the damage is already in the file.

This is how the row reports use the class. They call WriteAt at `rows_end_` or `cases_end_` with a new row followed by a closing tail, so each row overwrites the previous tail and writes a fresh one after it. The aim is probably that the file is a complete document after every row. A full disk is exactly when the rows already recorded are worth keeping, and at that moment the document loses its closing part.

Take a file of 500 bytes, a call to WriteAt with offset 480 and 30 bytes of text, and room for only 5 more bytes. Today the first pwrite can take 25 bytes: 20 of them replace the old ending and 5 lie past it. The next pwrite fails, and the file is left 505 bytes long with its old last 20 bytes gone. The caller gets false, and nothing puts those bytes back.

I want the growing part written first. With the same input, `inside` is 20, so the last 10 bytes of the text go to offset 500 before anything else. The disk takes 5 of them and refuses the rest, so the write at 480 never starts. The file is then cut back to 500 bytes, and its old ending is still there. When there is room, the second write puts the first 20 bytes at 480, and the result is byte for byte what the single loop produces.

The loop itself moves into a helper, WriteWhole, because it now runs twice with different ranges. It keeps the handling of short writes, the retry on EINTR, and the EIO that stands in for a write of nothing. It reports failure with errno set and leaves the message to WriteAt. An empty range returns true at once, so an append or a write that lies fully inside the file still makes only the system calls it needs.

Saving the old bytes and writing them back after a failure is the obvious alternative. It needs read access, and the file is opened with O_WRONLY. Opening with O_RDWR instead would change how a FIFO opens, since a write-only open waits for a reader. Reserving space beforehand is another option, but support for it differs between file systems, and it adds a call for every row. Changing the order needs neither.

The cut has to be limited. I do it only when `inside` is greater than 0 and the text reaches past `size_`, which means the write was replacing an ending. For a plain append `inside` is 0, and whatever the disk took stays in place. That matters for the HTML report, which calls Truncate(0) and then Append: cutting back there would turn a partial page into an empty file. The end of a log is also more useful partial than missing.

A regular file that is also standard output is a second exception. Other output of the program can land in it past the end that `size_` records, and cutting to `size_` could remove that output. When `standard_output_` is set I therefore leave the length alone. The old ending still survives there if the growing part fails, because the order of the two writes is the same, but some of the new text may remain after it.

The order of the calls after a failure also matters. Fail reads errno, so it has to run before ftruncate, which may set errno to something else. If the cut itself fails, the original reason must stay in the message, so I add a short clause to `error_` saying that part of the new text is left at the end of the file. In the ordinary failure the message gains nothing.

Two limits remain, and I accept both. If the growing part succeeds and the overwrite then fails partway, for example with an I/O error or on a copy-on-write file system, some old bytes are already replaced, and the cut restores only the length. Also, a process killed between the two writes leaves the old ending followed by part of the new text. That window lies between two adjacent system calls, whereas a full disk reliably breaks the ending with the present order.

Cutting the file needs a helper as well, and Open and Truncate already call ftruncate directly. ftruncate can be interrupted by a signal, and both places currently treat that as a final failure, although the write loop retries on EINTR. One SetLength with the retry serves all three calls. Any other ftruncate error still goes to Fail with the same "cannot write" text, and Truncate still touches only a file that is `seekable_`.

A test can set RLIMIT_FSIZE slightly above the current size and ignore SIGXFSZ, so that a growing write is taken in part and then refused. It should check that a WriteAt across the end returns false and that the contents afterwards equal the earlier contents exactly. A second case should do the same with Append and expect the partial text to stay. A third should confirm that a successful write across the end gives the expected bytes and `size()`, and that a write fully inside leaves `size()` alone.

@@ -1,8 +1,9 @@
 /*
  * Writes a file in place at given offsets when it is a regular one, and strictly forward when it
  * is a pipe, a device or standard output. Open picks the mode and must come first; Append is a
- * WriteAt at size_, the end as known here. The first failure stays in error_ and makes later
- * writes return false, so Close still reports it.
+ * WriteAt at size_, the end as known here. A WriteAt that starts inside the file and runs past its
+ * end puts down the part past the end first, so a full disk is met before old bytes are lost. The
+ * first failure stays in error_ and makes later writes return false, so Close still reports it.
  */
 #include "tools/cycle-monitor/evidence/report_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,37 @@
 #include "tools/process/file_lock.h"
 
 namespace cycle_monitor {
+
+namespace {
+
+// Writes all of `text`: at `at` in a regular file, at the end of a stream. False, with errno set,
+// once no more is taken; what was taken before that stays written.
+bool WriteWhole(int fd, bool seekable, std::uint64_t at, std::string_view text) {
+  // A write may take only part: of 100 bytes with 60 taken, the other 40 go 60 further on.
+  while (!text.empty()) {
+    const ssize_t written = seekable ? pwrite(fd, text.data(), text.size(), static_cast<off_t>(at))
+                                     : write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // A write of nothing sets no errno, and trying again could loop forever.
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    at += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Makes the file `size` bytes long, trying again when a signal interrupts. False with errno set.
+bool SetLength(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ReportFile::~ReportFile() {
   if (fd_ >= 0) close(fd_);
@@ -70,7 +103,7 @@
     fd_ = -1;
     return false;
   }
-  if (ftruncate(fd_, 0) != 0) return Fail("cannot write");
+  if (!SetLength(fd_, 0)) return Fail("cannot write");
   return true;
 }
 
@@ -85,23 +118,25 @@
     errno = ESPIPE;
     return Fail("cannot write");
   }
-  std::uint64_t at = offset;
-  // A write may take only part: of 100 bytes with 60 taken, the other 40 go 60 further on.
-  while (!text.empty()) {
-    const ssize_t written = seekable_ ? pwrite(fd_, text.data(), text.size(), static_cast<off_t>(at))
-                                      : write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of nothing sets no errno, and trying again could loop forever.
-      if (written == 0) errno = EIO;
-      return Fail("cannot write");
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-    at += static_cast<std::uint64_t>(written);
+  const std::uint64_t end = offset + text.size();
+  // How much of the text replaces bytes already there: of 30 bytes at 480 in a file of 500, the
+  // first 20 do and the other 10 make the file longer.
+  std::size_t inside = 0;
+  if (offset < size_) inside = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, text.size()));
+  // The part that needs new room goes first: when there is none, the old bytes are still whole.
+  if (!WriteWhole(fd_, seekable_, offset + inside, text.substr(inside)) ||
+      !WriteWhole(fd_, seekable_, offset, text.substr(0, inside))) {
+    // Before the cut below, which may change errno.
+    Fail("cannot write");
+    // Only a replaced ending is cut back; a plain append keeps what was taken. Standard output may
+    // hold other text past size_, which is not ours to cut.
+    if (inside > 0 && end > size_ && !standard_output_ && !SetLength(fd_, size_))
+      error_ += "; part of the new text is left at its end";
+    return false;
   }
   // Overwriting inside the file leaves the end alone: 20 bytes at 100 in a file of 500 keep size_
   // at 500.
-  if (at > size_) size_ = at;
+  if (end > size_) size_ = end;
   return StillNamed();
 }
 
@@ -109,7 +144,7 @@
 
 bool ReportFile::Truncate(std::uint64_t size) {
   if (!error_.empty()) return false;
-  if (seekable_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail("cannot write");
+  if (seekable_ && !SetLength(fd_, size)) return Fail("cannot write");
   size_ = size;
   return true;
 }
